User lookups in the password database give up when an entry needs more than 4096 bytes, or when the lookup is interrupted by a signal. The user is then treated as unknown: `homeOfUser` returns an empty string, `processUserName` falls back to `USER`, and `processHome`, when `HOME` is not set, answers `/`. Callers build paths from these answers, so files can end up in the wrong place.

Entries up to a generous size limit should be found, and an interrupted lookup should not count as a missing user. Answers for ordinary entries and for users who really are unknown must stay as they are.

Three queries read the password database: `homeOfUser` through `getpwnam_r`, and `processUserName` and `processHome` through `getpwuid_r`. Each one declares its own `passwd` structure, result pointer and `char buffer[4096]`, makes a single call, and treats a nonzero return value in the same way as a null `result`. That one combined test is the cause of the problem.

The reentrant calls use the return value to report different things. Zero with a null `result` means that there is no such user, as the comment in `homeOfUser` already says. `ERANGE` means that the supplied buffer is too small for the strings of the entry, and `EINTR` means that a signal interrupted the lookup. Neither of these two says anything about whether the user exists, yet the present code reads both as "unknown".

The size of an entry is not under our control. It includes the login name, the home folder, the shell and a free-form comment field, and on a machine whose accounts come from a directory service that field can be long. 4096 bytes is enough for nearly everyone, which makes the failure awkward: it would affect one account on one machine, with no message to explain it.

The consequences differ between the three queries. `homeOfUser` returns an empty string. `processUserName` returns whatever `USER` contains, which may be empty in a service environment. `processHome` is the worst case, because it answers `/` when `HOME` is unset. I know that the standard folders and the suite's local paths clean these answers and use them as directories, so a wrong one probably turns into a wrong location for files.

Take an entry whose strings need 6000 bytes and whose home folder is `/home/operator`. Today `getpwnam_r` gets 4096 bytes and returns `ERANGE`, so `homeOfUser` returns an empty string. With `HOME` unset, a process of that user gets `/` from `processHome`. With the new lookup the first attempt still fails at 4096 bytes, the second gets 8192 bytes and succeeds, and both queries return `/home/operator`.

An ordinary entry of about 100 bytes behaves as before. The first attempt uses the same 4096 bytes, returns zero with a non-null `result`, and the strings are converted with `fromLocal8Bit` as they are now. The extra cost is a zero-filled buffer on the heap and the conversion of a second string, which is negligible next to a password database lookup.

Simply enlarging the three arrays would be the smallest step, but it only moves the threshold, and it puts a larger array on the stack of whichever thread asks. `sysconf` with `_SC_GETPW_R_SIZE_MAX` looks like the proper source for the size, but its value is only a suggested starting size and the call may return -1. A loop that reacts to `ERANGE` would be needed in any case, so I start from the existing 4096 and leave `sysconf` out.

Writing that loop three times would be worse than the present repetition, so it belongs in one place. `findUser` takes the actual call as a callable that receives the structure, the buffer, its size and the result pointer. Two thin wrappers, `userByName` and `userById`, bind it to `getpwnam_r` and `getpwuid_r`. The loop then does not need to know which key is being looked up, and the three queries keep only what differs between them, namely their fallbacks.

The lifetime of the strings needs care. The pointers in `pw` point into the buffer, which now disappears when `findUser` returns, so handing out a `passwd` would leave the pointers dangling. I therefore return a small `UserEntry` that holds the name and the home as `QString` copies. The two fields cover all three queries, and copying them inside the helper means that no caller has to remember the rule.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` whatever size it is given. Doubling from 4096 reaches 1048576 bytes after eight steps, and the condition `buffer.size() < largestBuffer` allows one attempt at exactly that size before giving up. A lookup that always reports `ERANGE` thus ends after nine calls, if no signal interferes, and takes the same path as an unknown user. One mebibyte is far beyond any sensible entry.

For `EINTR` I repeat the call with the same buffer and set no count. Each repetition needs another signal to arrive during the lookup, and retrying until the call completes is the usual treatment. Any other error, such as an I/O failure, still yields no entry, as today. I do not want to invent a way to report it, because the signatures of these queries have no room for one and their callers expect the present fallbacks.

Both `pw` and `result` are initialised afresh on each pass, so a failed attempt cannot leave a half-filled structure or a stale pointer for the next. The fallbacks themselves stay put: an empty string from `homeOfUser`, `USER` for the process name, and `/` for the process home. `HOME` still wins over the database when it is not empty. An entry with an empty home field still gives an empty string, since I pass that field through unchanged.

Little else has to change. The replacement for `homeOfUser` is consulted before the database is touched, so tests that install one do not reach the new code through that query. The queries keep their signatures. The helper needs `<cerrno>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention that the database lookups share one routine with a growing buffer. The remark about return value zero and the null result moves to that routine, where the test now is.

A test without replacements can pin down the ordinary behaviour: a name that is certainly not in the database gives an empty home, and with `HOME` unset, `processHome` agrees with `homeOfUser` for the process's own user wherever that user has an entry. The oversized entry is harder, because it needs a database that contains one. A test environment with a substitute password source could supply entries just below and just above 4096 bytes, and that boundary is the case I would most want covered. The interrupted call is best checked by reading the loop, since provoking a signal at the right moment would make the test unreliable.

@@ -2,17 +2,21 @@
  * Answers who runs the process, who sits at the console and which host this is by asking the
  * system on each call; nothing is cached. The queries that Overrides covers first take a copy of
  * the replacements and run the matching one if it is set; the rest read the environment or the
- * password database directly. A mutex guards the shared replacements, so they may be changed while
- * other threads ask.
+ * password database directly. The password database is read through findUser, which enlarges its
+ * buffer, up to a limit, until the entry fits. A mutex guards the shared replacements, so they may
+ * be changed while other threads ask.
  */
 #include "Machine.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TW_LOCAL_ROOT_DEFAULT
 #define TW_LOCAL_ROOT_DEFAULT "/usr/local/lib/tarnwell"
@@ -30,6 +34,59 @@
 {
     std::lock_guard lock(g_machineMutex);
     return g_overrides;
+}
+
+// The fields of a password database entry that the queries below need. They are copies, because the
+// strings of a struct passwd point into the buffer of the lookup and end with it.
+struct UserEntry
+{
+    QString name;
+    QString home;
+};
+
+// Runs one of the reentrant password database calls. The lookup receives the structure to fill, the
+// buffer, its size and the result pointer, and returns the error number of the call. Gives nullopt
+// for an unknown user and for a lookup that fails for good.
+template <typename Lookup>
+std::optional<UserEntry> findUser(Lookup lookup)
+{
+    constexpr std::size_t firstBuffer = 4096;
+    // Ends the growth if a name service answers ERANGE whatever the size.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(firstBuffer);
+    for (;;) {
+        struct passwd pw
+        {
+        };
+        struct passwd *result = nullptr;
+        const int error = lookup(&pw, buffer.data(), buffer.size(), &result);
+        // Neither an interrupted call nor a buffer that is too small says that the user is unknown.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user gives return value 0 with a null result, so both are tested.
+        if (error != 0 || !result)
+            return std::nullopt;
+        return UserEntry{QString::fromLocal8Bit(result->pw_name), QString::fromLocal8Bit(result->pw_dir)};
+    }
+}
+
+std::optional<UserEntry> userByName(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    return findUser([&name](struct passwd *pw, char *buffer, std::size_t size, struct passwd **result) {
+        return ::getpwnam_r(name.constData(), pw, buffer, size, result);
+    });
+}
+
+std::optional<UserEntry> userById(uid_t uid)
+{
+    return findUser([uid](struct passwd *pw, char *buffer, std::size_t size, struct passwd **result) {
+        return ::getpwuid_r(uid, pw, buffer, size, result);
+    });
 }
 
 // Reads KEY=VALUE lines of one of logind's state files.
@@ -82,29 +139,18 @@
     const Overrides o = current();
     if (o.homeOfUser)
         return o.homeOfUser(user);
-    const QByteArray name = user.toLocal8Bit();
-    struct passwd pw
-    {
-    };
-    struct passwd *result = nullptr;
-    char buffer[4096];
-    // An unknown user gives return value 0 with a null result, so both are tested. The strings in
-    // pw point into buffer and must be copied before returning.
-    if (::getpwnam_r(name.constData(), &pw, buffer, sizeof buffer, &result) != 0 || !result)
+    const std::optional<UserEntry> entry = userByName(user);
+    if (!entry)
         return {};
-    return QString::fromLocal8Bit(result->pw_dir);
+    return entry->home;
 }
 
 QString Machine::processUserName()
 {
-    struct passwd pw
-    {
-    };
-    struct passwd *result = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &result) != 0 || !result)
+    const std::optional<UserEntry> entry = userById(::geteuid());
+    if (!entry)
         return QString::fromLocal8Bit(qgetenv("USER"));
-    return QString::fromLocal8Bit(result->pw_name);
+    return entry->name;
 }
 
 QString Machine::processHome()
@@ -112,14 +158,10 @@
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
         return QString::fromLocal8Bit(home);
-    struct passwd pw
-    {
-    };
-    struct passwd *result = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &result) != 0 || !result)
+    const std::optional<UserEntry> entry = userById(::geteuid());
+    if (!entry)
         return QStringLiteral("/");
-    return QString::fromLocal8Bit(result->pw_dir);
+    return entry->home;
 }
 
 QString Machine::localRoot()
